The popup crash test spells out the same HTML wrapper in full for each page it registers, so the script or framed address that sets a page apart is hard to spot. Make those registrations show just what differs, with the served pages unchanged.

PopupsOpenedAndWrittenToCannotCrashTheProgram registers five pages before it opens anything. Three of them, /frame-write, /frame-bare and /top-write, are the same document around a script, and the only variable part is write or bare. The other two, /host-write and /host-bare, are the same document around an iframe, and only the framed URL differs. Since every registration concatenates the whole document, a reader has to compare tag strings to see that nothing else varies. A mistyped closing tag in one of them could also quietly change what that case exercises.

I want one small function for each of the two shapes: ScriptPage takes the script, and FramePage takes the address of the frame. A single function that takes arbitrary body markup would leave the script and iframe tags at the call sites, which is part of the repetition. Lambdas inside the test would work too, but neither function needs anything from the fixture. Plain functions in the unnamed namespace keep the test body short and stay local to this source file.

The bytes served must not change, because the test depends on what the engine does with these exact pages. With bare equal to window.open();, the present concatenation gives <html><body><script>window.open();</script></body></html>, and ScriptPage(bare) returns the same string. For /host-bare, the present code places foreign.Url("/frame-bare") between <iframe src=' and '></iframe>, and FramePage puts the same URL between the same quotes. The paths and the server that owns each page also stay as they are, so the foreign pages remain foreign.

Neither function escapes its argument, just as the present concatenation does not. A frame address containing a single quote would end the attribute early, but the two addresses passed here are the server's own URL plus a fixed path, so this does not arise. No new check is needed: the cases that load these pages already cover them, and their expectations stay the same.

@@ -14,6 +14,14 @@
 
 namespace browser_test {
 namespace {
+
+// Pages that hold nothing but a script, or nothing but a frame of the address.
+std::string ScriptPage(const std::string& script) {
+    return "<html><body><script>" + script + "</script></body></html>";
+}
+std::string FramePage(const std::string& src) {
+    return "<html><body><iframe src='" + src + "'></iframe></body></html>";
+}
 
 // A page opening a window it then writes into (an ad would do) must not take
 // the program down, whether it is trusted, foreign or a frame of a trusted page.
@@ -21,13 +29,11 @@
     LocalHttpServer foreign;
     const std::string write = "var w = window.open('about:blank'); w.document.write('x');";
     const std::string bare = "window.open();";
-    foreign.Page("/frame-write", "<html><body><script>" + write + "</script></body></html>");
-    foreign.Page("/frame-bare", "<html><body><script>" + bare + "</script></body></html>");
-    foreign.Page("/top-write", "<html><body><script>" + write + "</script></body></html>");
-    server_.Page("/host-write", "<html><body><iframe src='" + foreign.Url("/frame-write") +
-                                    "'></iframe></body></html>");
-    server_.Page("/host-bare", "<html><body><iframe src='" + foreign.Url("/frame-bare") +
-                                   "'></iframe></body></html>");
+    foreign.Page("/frame-write", ScriptPage(write));
+    foreign.Page("/frame-bare", ScriptPage(bare));
+    foreign.Page("/top-write", ScriptPage(write));
+    server_.Page("/host-write", FramePage(foreign.Url("/frame-write")));
+    server_.Page("/host-bare", FramePage(foreign.Url("/frame-bare")));
     Open(server_.Url("/two"));
     // The trusted page's popups open from a click (a page opens none on its own).
     const struct {
